When binit asks its question on the terminal, input that gives no answer is treated as a typed no. An empty pipe, Ctrl-D at the prompt or a failed read ends the run without saying why nothing moved. After Ctrl-D, whatever prints next continues on the question's line. A "y" followed by a read error even counts as yes.

Input that ends or fails before an answer should move nothing and say so on standard error, starting on a fresh line. Standard input that is write-only or a directory should count as unable to answer. Real answers, including a final "y" without a newline, must work as before.

The terminal question is answered by ReadYes, which reads standard input one byte at a time and hands the collected line to IsYes. It returns a single int, so the caller learns only whether the text says yes. Whether any text arrived at all is lost at that point, and that loss is the root of the problem.

The loop leaves through one condition, `got <= 0 || c == '\n'`. That condition merges three different events: the user pressed Enter, the input ended, or read failed with something other than EINTR. After the break, all three go through the same IsYes call. A bare Enter and an empty pipe both produce an empty line, which means no, although only the first is something a user chose.

Take an empty pipe as standard input. The question is printed, read returns 0 at once, the line is empty and the result is 0. The caller prints a newline because input is not a terminal, then returns 0 without an explanation. The contract of ConfirmTrashing says that when there is no one to ask, it says so on standard error, and this case falls through that promise. With the new code the reply has `answered` 0 and `error` 0, so the newline is followed by "binit: nothing moved: standard input ended before an answer (-y moves without asking)", and the function still returns 0.

Ctrl-D at a terminal prompt shows a second fault. The present code prints a newline only when `isatty(0)` is false, on the assumption that a terminal has echoed the newline of the answer. That holds when the user pressed Enter, but Ctrl-D sends no newline, so there is nothing to echo and the cursor stays after "[y/N] ". The right question is therefore whether a newline was read, as well as whether input is a terminal. I record that in `lineEnded` and print a newline when it is 0 or when input is not a terminal. A terminal user who types "y" and presses Enter still gets no extra blank line.

The failed read is the case with consequences. Suppose the bytes "y" arrive and the next read fails with EIO. Today the loop breaks, IsYes sees "y" and the move is confirmed. The user may have been in the middle of typing, and the start of a line does not tell what the whole line would have said. In the new loop a negative result other than EINTR stores errno and returns at once, with `answered` and `yes` both 0. The caller then says that it cannot read the answer and gives the strerror text.

End of input after some text is different, and I keep it as an answer. `printf y | binit DIR` delivers "y" and then a clean end, and today that means yes. The input is complete, it merely lacks a final newline, so refusing it would break scripts that work. This is why `answered` is true when either the newline was read or the line is not empty. A bare Enter sets `lineEnded` with an empty line, so it stays an ordinary no and prints no new message.

I considered returning a third value from ReadYes, such as -1 for no answer. The caller also needs to know whether a newline was read and which error occurred, so that would mean extra output parameters beside a return value with a special meaning. A small struct with int flags and a comment on each field carries all of it by name. Storing errno in the struct also matters because Say runs before the message is built, and it may change errno.

StandardInputCanAnswer deserves the same attention, since its comment says that input can answer when it is open and not /dev/null. Being open is not enough. With `0>file` the descriptor is valid, fstat succeeds and the function returns 1, although every read will fail with EBADF. A directory given as `< .` passes too, and read then fails with EISDIR. In both cases the user is asked a question that cannot be answered.

Both conditions can be known beforehand, so they belong in that check instead of being left to the read. `fcntl(0, F_GETFL)` gives the access mode, and masking it with O_ACCMODE tells a write-only descriptor from one that can be read. A closed descriptor makes fcntl fail, which still gives 0 as the fstat failure did. The directory test uses the stat data that the function already fetches. The caller probably then takes its existing branch for input that has no one behind it, so no further message is needed there. The only new include is fcntl.h.

Two kinds of input are deliberately left to the read. A pipe may be empty, but that is known only once it closes, and checking earlier would race with a slow writer. A descriptor in non-blocking mode can fail with EAGAIN before the user types. Today that silently means no; with the new code it still moves nothing, but the message names the reason. Waiting for such input would be a separate decision about how the prompt behaves.

For callers, the signature and the meaning of the result stay as they are: 1 moves, 0 does not. The one result that changes is text saying yes followed by a read error, which goes from 1 to 0. Otherwise the visible differences are on standard error. The two new messages go through gettext like the others, so until a catalogue holds them they appear in English.

Tests should pin an empty pipe giving the new message and no move, "y" without a newline still moving, and a bare newline keeping everything without the message. A pseudo-terminal test should send Ctrl-D and check that the message starts on its own line, then send "y" with Enter and check that no extra newline is printed. Write-only input and a directory should both be refused before the question appears. The error after partial text is harder to provoke and probably needs a substituted read.

@@ -3,6 +3,7 @@
 #include "platform/posix/confirm.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +24,13 @@
 const char kMoveLabel[] = N_("Move to Trash");
 const char kKeepLabel[] = N_("Keep");
 
-// 1 when standard input can answer: open, and not /dev/null. A pipe can:
-// `echo y | binit DIR` is an answer.
+// 1 when standard input can answer: open for reading, and neither a
+// directory nor /dev/null. A pipe can: `echo y | binit DIR` is an answer.
 int StandardInputCanAnswer() {
+    const int flags = fcntl(0, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return 0;
     struct stat input, null;
-    if (fstat(0, &input) != 0) return 0;
+    if (fstat(0, &input) != 0 || S_ISDIR(input.st_mode)) return 0;
     return !(S_ISCHR(input.st_mode) && stat("/dev/null", &null) == 0 &&
              input.st_rdev == null.st_rdev);
 }
@@ -38,18 +41,40 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Reads one line from standard input. Returns 1 when it says yes in the
-// user's language, or starts with y.
-int ReadYes() {
+// What standard input gave when the question was asked.
+struct Reply {
+    int answered = 0;   // a line came, its newline perhaps missing
+    int yes = 0;        // the line says yes
+    int lineEnded = 0;  // the line's newline was read
+    int error = 0;      // the errno of a read that failed, else 0
+};
+
+// Reads one line from standard input. It says yes when it does so in the
+// user's language, or starts with y. Input that ends before its first
+// character is no answer, and neither is a line cut short by a failed
+// read: its start does not tell what the whole would have said.
+Reply ReadReply() {
+    Reply reply;
     std::string line;
     char c;
     for (;;) {
         const ssize_t got = read(0, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
+        if (got < 0) {
+            reply.error = errno;
+            return reply;
+        }
+        if (got == 0) break;
+        if (c == '\n') {
+            reply.lineEnded = 1;
+            break;
+        }
         line += c;
     }
-    return IsYes(line);
+    // An empty line is an answer, the default one; an empty input is none.
+    reply.answered = reply.lineEnded || !line.empty();
+    reply.yes = reply.answered && IsYes(line);
+    return reply;
 }
 
 // kdialog reads its text as rich text when it looks like markup, and
@@ -262,11 +287,24 @@
     // (3 folders, 9 files)". The letters in [y/N] should be ones your
     // locale's yes expression (YESEXPR) takes; y always means yes.
     Say(Format(_("binit: move %s to the Trash? [y/N] "), what.c_str()));
-    const int yes = ReadYes();
-    // A terminal echoes the answer's newline; a pipe does not, and what
-    // follows must not run on from the question.
-    if (!isatty(0)) Say("\n");
-    return yes;
+    const Reply reply = ReadReply();
+    // A terminal echoes the answer's newline when one is typed. A pipe
+    // does not, and Ctrl-D on a terminal leaves none to echo; what follows
+    // must not run on from the question.
+    if (!reply.lineEnded || !isatty(0)) Say("\n");
+    if (reply.error) {
+        // TRANSLATORS: %s is the system's reason, as in "Input/output
+        // error".
+        Say(Format(_("binit: nothing moved: cannot read the answer: %s\n"),
+                   strerror(reply.error)));
+        return 0;
+    }
+    if (!reply.answered) {
+        Say(_("binit: nothing moved: standard input ended before an answer "
+              "(-y moves without asking)\n"));
+        return 0;
+    }
+    return reply.yes;
 }
 
 void WarnInDialog(int dialogAsked, const std::string& text) {
